PartsAhead stops helping as soon as a reader leaves out a listed part. The expected part stays next, so later parts are loaded directly on the reader's thread, while the documents already parsed for them sit unused in memory. When a reader passes over a few listed parts, reading ahead should carry on from the part it takes, and a document already parsed for that part should be used. Results and failures must stay as a direct load gives them, even if the entry has changed meanwhile. Documents for parts passed over must not pile up.

`take()` today accepts a slot only when `m_parts[m_next]` equals the requested part. Any other part goes to `PackagePart::parse`, and the comment there states the consequence: a part out of turn does not move `m_next`, so the expected part stays next. That is harmless for a reader that peeks at one part and then returns to the list. It is costly for a reader that never asks for the expected part, because nothing else advances `m_next`.

Take a list p0 to p11 of small parts. The reader takes p0, leaves p1 out, and goes on with p2, p3 and so on. After p0, `m_next` is 1 and `readAhead()` has read p0 to p8. The take of p2 compares p2 with p1, fails, and loads p2 directly; so does every later take. Eight parts have been read for the workers, and none of their documents is used.

Leaving out the first part is worse still. With `m_next` and `m_read` both 0, a take of p1 returns before `readAhead()` is reached. Nothing is ever read ahead, so the workers have nothing to do for the object's whole life, unless the reader comes back for p0.

The position therefore has to follow the reader. I look the part up in the list: first at `m_next`, then from the start of the list up to, but not including, `m_next + kPartsAhead`. A place before `m_next` counts only if its slot still exists. A match at or after `m_next` sets `m_next` to the place after it. The check at `m_next` comes first so that a list naming a part twice behaves as it does now for a reader in turn.

I considered accepting a match anywhere later in the list and decided against it. A reader that fetches one distant part early and then returns to the normal order is well served today, since the expected part stays next. Jumping to the distant place would throw away the reading ahead for everything in between. `kPartsAhead` is already the distance the class is willing to work ahead, so it is the natural bound for what counts as moving on.

A part within that bound may not have been read yet, either because this is the first take or because the byte limit stopped the reading. The loop in `readAhead()` reads everything below `m_next` whatever the limits, so moving only `m_next` would make it extract the parts just passed over. I raise `m_read` to the found index as well. In the second example p1 gives `m_read` 1 and `m_next` 2, and `readAhead()` then reads p1 to p9 and never touches p0.

Using a slot out of turn raises a correctness question. Today such a part is extracted at the moment it is taken, so it reflects whatever the archive holds then. Bytes read several takes earlier may be out of date if the entry has been staged again. `ZipCompression::EntryVersion` exists for this: its number stays the same while the entry is unchanged, and zero means that nothing may be kept. I store the version in the slot after a successful read and compare it when the part is taken out of turn.

If the version differs or is zero, the part is loaded directly as now, but `m_next` has still moved. An archive that keeps the default `EntryVersion`, which always says zero, therefore still gains most of the benefit. In the first example p2 is loaded directly and p3 is then the expected part, served from its slot. A slot whose read failed keeps version zero, so a take out of turn retries the read as it does today.

A part taken in turn keeps its present treatment: no version is compared for it. Changing that would be a separate decision about what staging during a read should mean, and nothing here needs it.

I ask for the version between `Open` and `Close`, following the documented sequence of `PackagePart::exists`. This adds one open and close per part read ahead, which should be cheap, although that still has to be checked against the real archive class. A failure while asking gives zero and is not raised. Otherwise a part that was read successfully could fail for a reason that a direct load would never meet.

Next come the slots of parts passed over. If no worker has started one, I remove it from the queue and free it at once, so that workers turn to parts the reader may still want. One that is already parsed is kept for a while, because a reader that merely swaps two parts will ask for it shortly. It is dropped once `i + kPartsAhead < m_next`. In the first example a parsed p1 survives the take of p8, where `m_next` is 9, and is freed at the take of p9, where it is 10.

The bytes of kept slots stay counted in `m_bytesAhead`, so `kBytesAhead` still bounds reading beyond the part being taken. If the total reaches that limit, the finished slots that were passed over go first, before `readAhead()` runs, because the room is better spent on parts still to come. A slot that a worker is parsing cannot be freed, since the worker will write its result there. It is left alone and tried again at the next take that uses the list, which avoids a second ownership scheme for abandoned slots.

The header cannot gain members for this, and `Slot` is private, so a free function could not name it. I make the helpers static functions of `Slot`, which is defined in this file and, as a nested class, may reach the members of `PartsAhead`. `take()` is the only public entry involved. `CommonUtilityXML.cpp` calls it with its own part path and loader, and that call stays valid as it is.

Tests should compare each outcome with a direct load for a reader that leaves out the first part, one that leaves out a middle part, and one that swaps two neighbours. Another should replace an entry after it was read ahead, take it out of turn and expect the new content. A fake archive that counts extractions, and returns nonzero versions, can show that p2 is extracted once in the first example, where the present code extracts it twice. Destroying the object with passed-over slots still held is worth a case too.

@@ -3,10 +3,13 @@
  * parses it into a detached document, and take() hands that document to the caller's loader. The
  * archive, the part list and the read counters belong to the reader's thread and are used without
  * the lock; the queue, the slots' results and the stop flag are shared under m_mutex.
+ * The reader may pass over a few parts: m_next follows it past them, and a document already parsed
+ * for a part passed over is kept for a while, in case the reader comes back for it.
  */
 #include "ooxml/PartsAhead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -19,12 +22,46 @@
     std::string bytes;
     // Larger than is parsed from memory: loaded in turn, from a temporary file.
     bool large = false;
+    // The entry's version when the bytes were read; zero when it is not known or the read failed.
+    uint64_t version = 0;
     // The failure met reading the bytes, raised when the part is taken.
     std::exception_ptr readFailure;
     std::unique_ptr<DOMImpl::Detached> parsed;
     std::exception_ptr parseFailure;
     bool done = false;
+
+    // These run on the reader's thread.
+    // The place in the list that a take of the part stands for; the list's size when there is none.
+    static size_t find(const PartsAhead& ahead, const sdstring& part);
+    // Frees a slot still queued or, unless queuedOnly, a finished one. One that a worker is
+    // parsing stays.
+    static void drop(PartsAhead& ahead, size_t index, bool queuedOnly);
+    // Makes room among the parts before m_next, except for the one being taken.
+    static void dropPassedOver(PartsAhead& ahead, size_t taken);
 };
+
+namespace {
+
+// The entry's version, or zero when it cannot be told: a failure here is left for the part's own
+// load to raise.
+uint64_t entryVersion(ZipCompression* archive, const sdstring& part)
+{
+    uint64_t version = 0;
+    try {
+        archive->Open();
+        try {
+            version = archive->EntryVersion(part);
+        } catch (...) {
+            version = 0;
+        }
+        archive->Close();
+    } catch (...) {
+        return 0;
+    }
+    return version;
+}
+
+} // namespace
 
 PartsAhead::PartsAhead(ZipCompression* archive, std::vector<sdstring> parts, unsigned workers)
     : m_archive(archive), m_parts(std::move(parts)), m_slots(m_parts.size()), m_run(RunCancellation::current())
@@ -66,13 +103,15 @@
 
 void PartsAhead::readAhead()
 {
-    // The part being taken is read whatever the limits. After the first take m_next is 1, so parts
+    // The part being taken is read whatever the limits. Once part 0 is taken m_next is 1, so parts
     // 0 to 8 may be read. The byte limit is tested before a read, so the last part may pass it.
+    // Parts passed over count towards it until they are dropped.
     while (m_read < m_parts.size() &&
            (m_read < m_next || (m_read < m_next + kPartsAhead && m_bytesAhead < kBytesAhead))) {
         std::unique_ptr<Slot> slot(new Slot);
         try {
             slot->large = !PackagePart::extractSmall(m_archive, m_parts[m_read], slot->bytes);
+            slot->version = entryVersion(m_archive, m_parts[m_read]);
         } catch (...) {
             slot->readFailure = std::current_exception();
         }
@@ -90,13 +129,40 @@
     }
 }
 
+size_t PartsAhead::Slot::find(const PartsAhead& ahead, const sdstring& part)
+{
+    // The expected part comes first, for a list that names a part twice.
+    if (ahead.m_next < ahead.m_parts.size() && ahead.m_parts[ahead.m_next] == part)
+        return ahead.m_next;
+    // A part passed over counts while its slot is kept. A part further on than is read ahead does
+    // not: the reader may only be looking at it before it goes on in turn.
+    const size_t end = std::min(ahead.m_parts.size(), ahead.m_next + kPartsAhead);
+    for (size_t i = 0; i < end; ++i) {
+        if ((i >= ahead.m_next || ahead.m_slots[i]) && ahead.m_parts[i] == part)
+            return i;
+    }
+    return ahead.m_parts.size();
+}
+
 adapter::DOMDocument* PartsAhead::take(const sdstring& part, DOMImpl& loader)
 {
-    // A part out of turn does not move m_next; the expected part stays next.
-    if (m_workers.empty() || m_next >= m_parts.size() || m_parts[m_next] != part)
+    // A part with no place near m_next does not move it; the expected part stays next.
+    const size_t index = m_workers.empty() ? m_parts.size() : Slot::find(*this, part);
+    if (index == m_parts.size())
         return PackagePart::parse(m_archive, part, loader);
-    const size_t index = m_next++;
+    // Out of turn, bytes read earlier serve only while the entry is known to hold them still.
+    const bool usable = index == m_next || index >= m_read ||
+                        (m_slots[index]->version != 0 && m_slots[index]->version == entryVersion(m_archive, part));
+    if (index >= m_next)
+        m_next = index + 1;
+    // Parts passed over before they were read are not read any more.
+    m_read = std::max(m_read, index);
+    Slot::dropPassedOver(*this, index);
     readAhead();
+    if (!usable) {
+        Slot::drop(*this, index, false);
+        return PackagePart::parse(m_archive, part, loader);
+    }
     std::unique_ptr<Slot> slot;
     bool parseHere = false;
     {
@@ -128,6 +194,35 @@
     return loader.Take(*slot->parsed);
 }
 
+void PartsAhead::Slot::drop(PartsAhead& ahead, size_t index, bool queuedOnly)
+{
+    // Freed after the lock is released, so that the workers need not wait for it.
+    std::unique_ptr<Slot> dropped;
+    {
+        std::lock_guard<std::mutex> lock(ahead.m_mutex);
+        Slot& slot = *ahead.m_slots[index];
+        auto queued = std::find(ahead.m_queue.begin(), ahead.m_queue.end(), &slot);
+        if (queued != ahead.m_queue.end())
+            ahead.m_queue.erase(queued);
+        else if (queuedOnly || !(slot.done || slot.large || slot.readFailure))
+            return;
+        dropped = std::move(ahead.m_slots[index]);
+    }
+    ahead.m_bytesAhead -= dropped->bytes.size();
+}
+
+void PartsAhead::Slot::dropPassedOver(PartsAhead& ahead, size_t taken)
+{
+    for (size_t i = 0; i < ahead.m_next; ++i) {
+        if (i == taken || !ahead.m_slots[i])
+            continue;
+        // A part no worker has started is dropped at once, a parsed one when it is far behind or
+        // when the parts still to come need its room.
+        const bool outlived = i + kPartsAhead < ahead.m_next || ahead.m_bytesAhead >= kBytesAhead;
+        drop(ahead, i, !outlived);
+    }
+}
+
 void PartsAhead::work()
 {
     // The workers work for the run that made them: a cancellation stops their parses too.
